MeasurePeers can hand back a result marked as run when part of the run has failed. An INI that cannot be fully read, written or put into effect, a scanner that finishes no pass or never goes quiet, and a line that cannot be typed all go unreported, so the figures look valid but are wrong. Each of these should end the run with an error that says what happened. A VNC server still sending when the quiet wait runs out should get a note instead of a typing figure, without spoiling the other sides. A server whose connection has already failed should not use up the whole first-picture wait.

The benchmark is only useful if its numbers can be trusted, and several steps in this code can fail without leaving a trace. They have one thing in common: a call reports success or failure and the result is dropped. WaitFor returns false at its limit, TypeLine returns a bool, a stream carries its state and setenv returns a status. At the places I am concerned with, the code goes on as if each had succeeded, and the run finally sets run.ran to true.

The INI comes first. The content goes into a temporary ofstream that is destroyed in the same statement, so a failed open or a full disk goes unnoticed. FARVANE_WINDIR is then set to that folder, and geometry is filled from width and height. If the write fails, the scanner probably falls back on defaults, while the result still states a cell geometry that was never in effect. A named stream that is closed and then tested covers both the failed open and the failed flush. The explicit close matters because the destructor would swallow a flush error. The result of setenv gets the same treatment, because a folder that the scanner is not told about is as useless as a missing one.

Reading has a similar gap. A loop over getline ends in the same way at the end of the file and at a read error, so a partly read INI would be used as if it were complete. Testing in.bad() before the geometry override separates the two cases. I test bad() and not fail(), because reaching the normal end of the file sets failbit as well, and a healthy INI must still pass.

The most serious gap is the scanner's first pass. Suppose Passes() stays at 0 for the whole 60000 ms. Today WaitFor returns false, nobody looks at it, the next wait asks for 200 ms of silence, and run.ours.firstPicture takes whatever Bytes() holds, quite possibly 0. A comparison against 0 bytes would make our side look unbeatable. With the new lines the same input gives run.error "our scanner finished no pass over the screen within 60 s" and the run ends there, with run.ran still false.

The 200 ms wait deserves the same strictness. Its comment says that this silence marks the end of the first picture, so if it never comes within 5000 ms, the byte count is cut at an arbitrary moment. I considered keeping the number and attaching a warning, but the result has no field for a doubtful figure: SideBytes has a note that says why a side did not run, and PeerRun has an error that says why nothing could be measured. An error is the honest choice here.

For the VNC servers the existing convention is different, and I keep it. A problem with one peer goes into its side->note, and the other sides carry on. The first-picture loop already works like that, but it waits only for FirstPictureBytes() to become non-zero. A counter that fails after one second therefore still holds up the run for the full 30000 ms before its FailureText() is stored. Ending the wait on Failed() as well gives the same note much sooner. The byte count is read after the wait, so a picture that was completed before a failure is still recorded as firstPicture.

WaitUntilAllQuiet is where both conventions meet. It returns a bool that both callers ignore, and that bool cannot say which side was noisy. If the first wait runs out, leftover picture traffic is counted as typing; if the second runs out, typing traffic is cut off. Making every timeout fatal would be simple, but one restless server would then throw away valid figures for our scanner and for the other server. So the function itself sorts out the blame: a noisy peer gets a note, and only our own scanner makes it return false with an error.

Take x11vnc, which sends something every 500 ms and never stops, while ours and x0vncserver settle. Today the wait lasts 60 s, returns false, and x11vnc later gets a typing figure that includes its stray traffic. Under the new lines its note becomes "still sending 60 s after the first pictures", the function returns true because our scanner is quiet, and typing is measured for the two sides that settled. The first-picture figure of x11vnc stays, since it was taken from a complete picture before this wait.

For that to work, the decision at the end has to respect the note. At present it asks only for a non-zero firstPicture and a counter that has not failed, which the noisy x11vnc satisfies. Adding note.empty() to the condition keeps the typing figure and ran away from it. The else branch already fills the note only when it is empty, so the more precise text survives. I keep the firstPicture test too, because it does not depend on any failure text being non-empty.

A peer with a note is also left out of later waits. It has no typing figure to protect, and without this the same noisy server would cost another full minute after typing. This also applies to a peer that never delivered a whole picture, which the present code still waits for. The quiet condition for everybody else stays as it is: 1500 ms of silence, plus two completed passes since the call for our scanner.

When our scanner is the one that does not settle, there are two quite different causes: it may be making too few passes, or it may be sending all the time. The error therefore states both the number of passes completed since the call and how long ago the last output was. With passes at 12 and Passes() at 13 when the limit is reached, the text says that 1 pass was completed, which points to a stuck or very slow scan and not to a noisy one.

Typing is the last silent failure. The loop ignores the result of TypeLine and increments typedLines regardless, so a broken typing terminal gives a count of 20 lines and almost no traffic. Now a false result at the third of 20 lines ends the run with "cannot type line 3 of 20", and typedLines stays at 2, the number actually shown. I do not try to continue with fewer lines, because the figures would then describe a different session from the one the settings ask for.

All the new early returns after the scanner has started call ours.Stop() first, as the normal end of the run probably does too. The servers and their counters need nothing extra, because ChildProcess and RfbCounter both stop in their destructors. The caller returns what MeasurePeers gives it, and ran and error keep their meaning, so no other file has to change.

A test should pin down the split between note and error. One peer that never goes quiet must end with ran false, a note and its first-picture bytes, while our side still has ran true. A failing TypeLine must leave run.ran false and typedLines at the number of lines that succeeded. The INI paths are easier to check: an unwritable target must give an error beginning with "cannot write". A run in which everything settles should keep producing its figures from the same calls as today.

@@ -112,6 +112,11 @@
                 }
             }
         }
+        // The end of the file also ends the loop, but only a read error sets badbit.
+        if (in.bad()) {
+            error = "error while reading " + settings.freshIni;
+            return false;
+        }
         if (!settings.cellOverride.empty()) {
             // "10x20" gives width 10 and height 20; "10" alone gives width 10 and height "-1".
             const std::size_t cross = settings.cellOverride.find('x');
@@ -127,9 +132,20 @@
         } else {
             content += "[Video]\n" + cell + "\n";
         }
-        std::ofstream(path_ + "/FARV.INI") << content;
+        const std::string iniPath = path_ + "/FARV.INI";
+        std::ofstream out(iniPath);
+        out << content;
+        // Closed by hand, because the destructor would hide a failed flush.
+        out.close();
+        if (!out) {
+            error = "cannot write " + iniPath;
+            return false;
+        }
         // Set in this process's environment, before MeasurePeers starts our scanner.
-        setenv("FARVANE_WINDIR", path_.c_str(), 1);
+        if (setenv("FARVANE_WINDIR", path_.c_str(), 1) != 0) {
+            error = "cannot set FARVANE_WINDIR to " + path_;
+            return false;
+        }
         geometry = width + " x " + height;
         return true;
     }
@@ -172,26 +188,47 @@
     return lines;
 }
 
-// Every side has sent its last change: ours has made two passes since `passes`, and nobody
-// has sent anything for a while.
+// Waits until every side has sent its last change: ours has made two passes since `passes`, and
+// nobody has sent anything for a while. A peer still sending at the limit gets a note and is not
+// waited for again. False with `error` set when our own scanner does not settle. `stage` names
+// what came before the wait, for both texts.
 bool WaitUntilAllQuiet(const ScannerHost& ours, unsigned long passes,
-                       const std::vector<std::unique_ptr<Peer>>& running) {
-    return WaitFor(
-        [&] {
-            // A pass already under way at the call may have started before the last change, so two
-            // completed passes ensure that at least one whole pass began after it. 1500 ms of
-            // silence is required from every side.
-            if (ours.Passes() < passes + 2 || ours.IdleMs() < 1500) {
+                       const std::vector<std::unique_ptr<Peer>>& running,
+                       const std::string& stage, std::string& error) {
+    // A pass already under way at the call may have started before the last change, so two
+    // completed passes ensure that at least one whole pass began after it. 1500 ms of
+    // silence is required from every side.
+    const auto oursQuiet = [&] { return ours.Passes() >= passes + 2 && ours.IdleMs() >= 1500; };
+    // A peer with a note gets no typing figure, so its traffic no longer matters.
+    const auto peerQuiet = [](const Peer& peer) {
+        return !peer.side->note.empty() || peer.counter.IdleMs() >= 1500;
+    };
+    const auto allQuiet = [&] {
+        if (!oursQuiet()) {
+            return false;
+        }
+        for (const auto& peer : running) {
+            if (!peerQuiet(*peer)) {
                 return false;
             }
-            for (const auto& peer : running) {
-                if (peer->counter.IdleMs() < 1500) {
-                    return false;
-                }
-            }
-            return true;
-        },
-        60000);
+        }
+        return true;
+    };
+    if (WaitFor(allQuiet, 60000)) {
+        return true;
+    }
+    for (const auto& peer : running) {
+        if (!peerQuiet(*peer)) {
+            peer->side->note = "still sending 60 s after " + stage;
+        }
+    }
+    if (!oursQuiet()) {
+        error = "our scanner did not settle within 60 s after " + stage +
+                " (passes completed: " + std::to_string(ours.Passes() - passes) +
+                ", last output " + std::to_string(ours.IdleMs()) + " ms ago)";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -241,22 +278,34 @@
     }
 
     // The first whole picture.
-    WaitFor([&] { return ours.Passes() >= 1; }, 60000);
+    if (!WaitFor([&] { return ours.Passes() >= 1; }, 60000)) {
+        run.error = "our scanner finished no pass over the screen within 60 s";
+        ours.Stop();
+        return run;
+    }
     // After the first pass, 200 ms without output is taken as the end of the first picture.
-    WaitFor([&] { return ours.IdleMs() >= 200; }, 5000);
+    if (!WaitFor([&] { return ours.IdleMs() >= 200; }, 5000)) {
+        run.error = "our scanner was still sending 5 s after its first pass";
+        ours.Stop();
+        return run;
+    }
     run.ours.firstPicture = ours.Bytes();
     for (const auto& peer : running) {
-        // Peers are waited for one after another, up to 30 s each; a peer that fails keeps a note
-        // and gets no typing figure later.
-        if (!WaitFor([&] { return peer->counter.FirstPictureBytes() != 0; }, 30000)) {
-            peer->side->note = peer->counter.Failed() ? peer->counter.FailureText()
-                                                      : "no whole picture within 30 s";
-            continue;
-        }
-        peer->side->firstPicture = peer->counter.FirstPictureBytes();
+        // Peers are waited for one after another, up to 30 s each; a peer that fails ends its wait
+        // at once, keeps a note and gets no typing figure later.
+        const RfbCounter& counter = peer->counter;
+        WaitFor([&] { return counter.FirstPictureBytes() != 0 || counter.Failed(); }, 30000);
+        peer->side->firstPicture = counter.FirstPictureBytes();
+        if (peer->side->firstPicture == 0) {
+            peer->side->note =
+                counter.Failed() ? counter.FailureText() : "no whole picture within 30 s";
+        }
     }
     // Lets all first-picture traffic finish, so none of it is counted as typing.
-    WaitUntilAllQuiet(ours, ours.Passes(), running);
+    if (!WaitUntilAllQuiet(ours, ours.Passes(), running, "the first pictures", run.error)) {
+        ours.Stop();
+        return run;
+    }
 
     // The typing session.
     const std::size_t oursBefore = ours.Bytes();
@@ -270,11 +319,19 @@
     // settings.textFiles must not be empty. With 20 lines at 1000 ms each, typing takes about 20
     // s.
     for (const std::string& line : TypedLines(settings.textFiles.front(), settings.lines)) {
-        desktop.TypeLine(line);
+        if (!desktop.TypeLine(line)) {
+            run.error = "cannot type line " + std::to_string(run.typedLines + 1) + " of " +
+                        std::to_string(settings.lines);
+            ours.Stop();
+            return run;
+        }
         ++run.typedLines;
         std::this_thread::sleep_for(std::chrono::milliseconds(settings.lineIntervalMs));
     }
-    WaitUntilAllQuiet(ours, ours.Passes(), running);
+    if (!WaitUntilAllQuiet(ours, ours.Passes(), running, "the typing", run.error)) {
+        ours.Stop();
+        return run;
+    }
     // The time includes the final quiet wait; for example, 30000 ms over 60 passes gives 500 ms
     // per pass. With no passes, msPerPass stays 0.
     if (const unsigned long passes = ours.Passes() - passesBefore; passes > 0) {
@@ -285,8 +342,9 @@
     run.ours.ran = true;
     for (std::size_t i = 0; i < running.size(); ++i) {
         Peer& peer = *running[i];
-        // Only a peer that delivered a whole picture and never failed gets a typing figure.
-        if (peer.side->firstPicture != 0 && !peer.counter.Failed()) {
+        // Only a peer that delivered a whole picture, went quiet in time (a note says otherwise)
+        // and never failed gets a typing figure.
+        if (peer.side->firstPicture != 0 && peer.side->note.empty() && !peer.counter.Failed()) {
             peer.side->typing = peer.counter.Bytes() - peersBefore[i];
             peer.side->ran = true;
         } else if (peer.side->note.empty()) {
